When the settings keyboard test fails, it says little about why. A failed wait on the bridge row or the import row reports only that an expression was false, and the Tab check names just the first unreached row. A missing language row crashes the run, and the application's log lines are thrown away.

A failure in those places should say where the focus was, what state the bridge was in, which rows Tab missed and where it went instead. The log lines should be printed when the test fails. Passing runs should stay quiet, and no PIN may be printed.

This test depends on window activation, keyboard focus and asynchronous bridge changes, so when it fails the first question is what the screen and the bridge were doing at that moment. The present lines hardly answer it. The waits on the bridge are plain QVERIFY calls around QTest::qWaitFor, so a timeout prints the text of a lambda and the word FALSE. The same output appears whether the key went to the wrong widget, the bridge never reacted or the rebuilt card lost the focus.

The Tab check is slightly better, because it prints the title of a row that was not reached. However, it sits inside a loop of QVERIFY2 calls, and the first failure returns from the test function. If Tab misses three rows, I learn about one of them. I also learn nothing about where the focus went instead, which is what I need to tell a broken tab order from a widget that traps the focus.

Two smaller gaps belong to the same problem. The result of screen.row(l->language()) is dereferenced at once, and SettingsScreen::row returns null when no row has the title, so a missing language row is a crash instead of a failed check. In addition, initTestCase calls DebugLog::silence(), so whatever the application writes through its diagnostic hook is lost, even when the test fails.

For the log I install a hook that appends each line to a member list, and cleanup() prints the list through qInfo only when QTest::currentTestFailed() is true. The simplest alternative would be to print each line as it arrives, but that would make every passing run noisy, and silence() shows that quiet output is intended. cleanup() runs after the test function has returned through a failed check, so it works for any check without changing that check. The list is cleared there, so a later test function would start with an empty one.

The hook captures this, so it must not outlive the test object. DebugLog keeps the hook globally, and something could write a line during shutdown. That is why cleanupTestCase() calls DebugLog::silence(), which puts back the state that the present initTestCase sets up. I assume that lines arrive on the main thread, as the list has no lock; that still has to be checked if the application ever logs from a worker thread.

For the state itself I want two small functions that return text, because the same facts matter at several checks. focusText() gives "no widget" when nothing has the focus, the title for a SettingsRow, and the class name for any other widget. stateText() adds whether the bridge is enabled, whether it is listening and whether a PIN is set. It says only yes or no about the PIN, since a pairing secret has no place in a test log and its value would not help to explain a failure.

The obvious way to attach this text is to wrap the wait directly in QVERIFY2 and pass stateText(bridge) as the description. I avoid that, because some versions of the macro pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait begins and would report the state from before the timeout. Storing the result of qWaitFor in a bool first means that the message always describes the moment when the wait gave up.

Take a Space key that has no effect while the bridge is off, so wasOn is false. Under the present lines the wait on bridge.enabled() != wasOn runs for 5000 ms and then prints only that the expression returned FALSE. Under the new lines it waits just as long and then reports "bridge enabled: no, listening: no, PIN set: yes", followed by the row or widget with the focus, assuming that the PIN was loaded. If the focus is on the bridge row, the key arrived and the bridge did not react; if it is elsewhere, the rebuild or the focus handling is the suspect.

For the Tab walk, suppose that the screen has rows titled A, B, C, D, E and F and that Tab only alternates between A and a QPushButton. The present loop fails at B and prints "B". The new code collects every missed title and prints: Tab missed: B, C, D, E, F; stops: row "A", QPushButton. The condition is equally strict, because an empty list of missed titles means exactly that reached contains every title.

The walk presses Tab three times as often as there are rows, so recording each press would repeat the same names. QtTest probably also cuts very long messages. I therefore record each stop only at its first visit, which keeps the order and drops the later rounds. Two push buttons share one entry because they have the same class name; that loses a little detail, but it is enough to show which kind of widget takes the focus between rows.

The wait for the PIN row needs one more fact, because it compares the presence of the row with bridge.enabled() and also requires a PIN. Its message starts with whether the row is shown, so together with the bridge state it tells which half of the condition failed. The import check reports how often a file was asked for as well as the focus. That separates a Return that did nothing, with a count of 0, from one that activated the row twice before the wait looked, with a count of 2.

The key presses, timeouts and conditions all remain as they are, and the only new check is that the language row exists, which the present dereference already requires. A passing run should therefore pass as before and print nothing extra. Nothing needs a separate test, but it is worth breaking one expectation locally, for example the comparison of filesAsked with 1, to see that the message and the recorded log lines both appear.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,29 @@
     co_return;
 }
 
+// The widget with the focus as a failed check names it: a row by its title, any other by its class.
+QString focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    if (auto *row = qobject_cast<const SettingsRow *>(focused))
+        return QStringLiteral("row \"%1\"").arg(row->title());
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The bridge and the focus as a failed check reports them; of the PIN only whether it is set.
+QString stateText(const LocalBridgeService &bridge)
+{
+    return QStringLiteral("bridge enabled: %1, listening: %2, PIN set: %3, focus: %4")
+        .arg(yesNo(bridge.enabled()), yesNo(bridge.isListening()), yesNo(!bridge.pin().isEmpty()), focusText());
+}
+
 } // namespace
 
 // The settings screen driven by the keyboard alone, in a shown window.
@@ -63,7 +87,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { DebugLog::silence(); }
+    void initTestCase()
+    {
+        DebugLog::setHook([this](const QString &line) { m_log.append(line); });
+    }
+    // The recorded lines are printed beside a failure only, so that a passing run stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_log))
+                qInfo("log: %s", qUtf8Printable(line));
+        }
+        m_log.clear();
+    }
+    // The hook refers to this object and must not outlive it.
+    void cleanupTestCase() { DebugLog::silence(); }
     void tabReachesEveryRowSpaceTogglesEnterActivates();
 
 private:
@@ -73,6 +111,7 @@
     FakeSecretClipboard m_clipboard;
     FakeLifecycleSource m_lifecycle;
     FakeClock m_clock;
+    QStringList m_log; // what the application wrote to DebugLog during the test
 };
 
 void SettingsKeyboardTest::tabReachesEveryRowSpaceTogglesEnterActivates()
@@ -111,19 +150,32 @@
 
     // Tab from the first row visits every row once round.
     const QList<SettingsRow *> rows = screen.findChildren<SettingsRow *>();
-    QVERIFY(rows.size() >= 6);
-    screen.row(l->language())->setFocus(Qt::TabFocusReason);
+    QVERIFY2(rows.size() >= 6, qPrintable(QStringLiteral("rows found: %1").arg(rows.size())));
+    SettingsRow *languageRow = screen.row(l->language());
+    QVERIFY(languageRow);
+    languageRow->setFocus(Qt::TabFocusReason);
     QSet<QString> reached;
+    // Every stop of the focus in the order of its first visit, for the message of a failed check.
+    QStringList stops;
     // Three times the row count of Tab presses covers a full cycle even when other widgets take
-    // the focus in between. Only rows that have the focus are recorded.
+    // the focus in between. Only rows that have the focus count as reached.
     for (int i = 0; i < 3 * rows.size(); ++i) {
+        const QString stop = focusText();
+        if (!stops.contains(stop))
+            stops.append(stop);
         if (auto *row = qobject_cast<SettingsRow *>(QApplication::focusWidget()))
             reached.insert(row->title());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Rows are matched by title, so a row rebuilt under the same title still counts as reached.
-    for (SettingsRow *row : rows)
-        QVERIFY2(reached.contains(row->title()), qPrintable(row->title()));
+    QStringList missed;
+    for (SettingsRow *row : rows) {
+        if (!reached.contains(row->title()))
+            missed.append(row->title());
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("Tab missed: %1; stops: %2")
+                            .arg(missed.join(QStringLiteral(", ")), stops.join(QStringLiteral(", ")))));
 
     // Space on the bridge row flips its switch, and flips it back.
     SettingsRow *bridgeRow = screen.row(l->localBridgeTitle());
@@ -135,26 +187,33 @@
     QCOMPARE(bridgeRow->findChild<QCheckBox *>()->isChecked(), wasOn);
     QTest::keyClick(bridgeRow, Qt::Key_Space);
     // The bridge's state changes asynchronously after the key, so it is polled.
-    QVERIFY(QTest::qWaitFor([&] { return bridge.enabled() != wasOn; }, 5000));
+    // Each wait ends before its message is built, so the message tells the state at the timeout.
+    const bool flipped = QTest::qWaitFor([&] { return bridge.enabled() != wasOn; }, 5000);
+    QVERIFY2(flipped, qPrintable(stateText(bridge)));
     // The PIN row shows while the bridge is on.
-    QVERIFY(QTest::qWaitFor(
+    const bool pinRowFollowed = QTest::qWaitFor(
         [&] {
             // The PIN row must exist exactly when the bridge is enabled, and the PIN itself must
             // be set in either case.
             return (screen.row(l->localBridgePinTitle()) != nullptr) == bridge.enabled() && !bridge.pin().isEmpty();
         },
-        5000));
+        5000);
+    const bool pinRowShown = screen.row(l->localBridgePinTitle()) != nullptr;
+    QVERIFY2(pinRowFollowed,
+             qPrintable(QStringLiteral("PIN row shown: %1, %2").arg(yesNo(pinRowShown), stateText(bridge))));
     // The rebuilt card keeps the focus on the row that was used.
-    QVERIFY(QTest::qWaitFor(
+    const bool focusKept = QTest::qWaitFor(
         [&] {
             auto *focused = qobject_cast<SettingsRow *>(QApplication::focusWidget());
             return focused && focused->title() == l->localBridgeTitle();
         },
-        5000));
+        5000);
+    QVERIFY2(focusKept, qPrintable(stateText(bridge)));
     // The key goes to the widget that has the focus now, which the wait above showed is the bridge
     // row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([&] { return bridge.enabled() == wasOn; }, 5000));
+    const bool flippedBack = QTest::qWaitFor([&] { return bridge.enabled() == wasOn; }, 5000);
+    QVERIFY2(flippedBack, qPrintable(stateText(bridge)));
 
     // Enter on the import row opens the file dialog.
     SettingsRow *importRow = screen.row(l->importVault());
@@ -162,7 +221,9 @@
     importRow->setFocus(Qt::TabFocusReason);
     QTest::keyClick(importRow, Qt::Key_Return);
     // One call to pickImportFile shows that Return activated the import row.
-    QVERIFY(QTest::qWaitFor([&] { return filesAsked == 1; }, 5000));
+    const bool askedOnce = QTest::qWaitFor([&] { return filesAsked == 1; }, 5000);
+    QVERIFY2(askedOnce,
+             qPrintable(QStringLiteral("files asked for: %1, focus: %2").arg(QString::number(filesAsked), focusText())));
 
     // The screen is closed first, then the bridge is disposed, while both still exist in this
     // scope.
